The code that ends the client on SIGTERM, SIGHUP and SIGINT repeats itself. The list of those signals is written out twice, so is the warning for a failed setup call, and both the bound's handler and the second Ctrl-C reset a signal and send it again by hand. The rule that an ignored hang-up or Ctrl-C stays ignored sits deep inside the installing loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. Which signals end the client, by which signal it ends, and the warning text must stay as they are.

The signal handling here is small, but several of its decisions are spelled out more than once. `SIGTERM`, `SIGHUP` and `SIGINT` appear as a braced list in the loop that fills `sa_mask` and again in the loop that installs the handler. The two lists have to agree: the mask is what gives one handler at a time on a thread. If someone added a signal to the second list only, its handler could interrupt the others, and nothing would point that out.

The second repetition is the way the process kills itself. `onBoundPassed` restores `SIG_DFL` for the signal held in `firstSignal` and sends it with `kill`. The branch for a second Ctrl-C does the same for `SIGINT`, but with `raise`. The intent is identical in both places: end at once, and let the exit status name the signal. A reader has to compare the two pairs of calls to find that out.

The third is the setup of `struct sigaction`. The watchdog and the main action each value-initialise the struct, set `sa_handler` and empty `sa_mask`. Only what comes after that differs, since the main action adds a mask and `SA_RESTART` while the watchdog wants neither. The failure warning is also written twice with the same text.

I give each of these one home. `endSignals` is a `constexpr` array that both loops walk. `actionFor` returns an action with a handler and an empty mask. `endBySignal` resets the disposition and sends the signal. `warnEndSignalsFailure` prints the existing message. Besides these, `startWatchdog` and `staysIgnored` take two blocks out of longer functions, so that `onEndSignal` and the installing loop read as decisions and not as system call detail.

The one point that needs care is `raise` against `kill`. In a threaded process `raise` targets the calling thread, and `SIGINT` is in the handler's own mask, so today the signal waits until the handler returns. With `kill` on `getpid()`, another thread that does not block `SIGINT` may take it earlier, and otherwise it still waits for the return. The default action ends the whole process in both cases, and the status says `SIGINT` in both cases. I choose `kill` as the common form because the bound's handler is written to let whichever thread does not block the signal take it, and `raise` would give that up.

The opposite choice would be to leave the two pairs alone because their calls differ. I decide against it, since that difference buys nothing in the Ctrl-C branch: the only work left after it is restoring `errno`, and a process that is ending has no use for it. The comment on that line does have to change, though, because delivery after the handler returns is now a statement about this thread and not about the whole process.

Everything reached from a handler must stay safe there. `actionFor` is called through `startWatchdog` while `onEndSignal` runs, so it may only do plain assignments and `sigemptyset`, which POSIX lists as async-signal-safe. `sigaction`, `alarm`, `signal`, `kill` and `getpid` are on that list too. I put a comment on `actionFor` that says so, because a helper with a general look invites someone to add logging later. `warnEndSignalsFailure` uses `qWarning` and is not safe in a handler, so it stays with the installing code and is called only from `endOnSignals`.

Take a `SIGTERM` followed by an end that outlasts the bound. Under the present lines `firstSignal` becomes `SIGTERM`, the alarm is set to `boundSeconds`, and `onBoundPassed` later resets `SIGTERM` and sends it to the process. Under the new lines `startWatchdog` sets the same alarm and `onBoundPassed` calls `endBySignal` with the loaded `SIGTERM`. The parent sees a process killed by `SIGTERM` both times.

Now take two Ctrl-Cs. The first makes `fetch_add` return 0 and claims `firstSignal`, so it starts the orderly end. The second makes `fetch_add` return 1, the exchange fails, and `earlierInterrupts > 0` holds, so the process ends by `SIGINT`, today through `raise` and afterwards through `endBySignal(SIGINT)`. After a `SIGTERM`, a single Ctrl-C gives 0 for `earlierInterrupts` and is still swallowed, because I leave those conditions as they are.

For ignored signals, the present loop skips the query for `SIGTERM` and otherwise continues when the inherited handler is `SIG_IGN`. `staysIgnored` keeps that order: it returns false for `SIGTERM` without asking, and for the other two it returns true only if the query succeeds and reports `SIG_IGN`. Under `nohup`, where `SIGHUP` arrives ignored, the loop skips `SIGHUP` and installs the handler for `SIGTERM` and `SIGINT`, exactly as now. If the query fails, the result is false and installation is attempted, which is also what happens today. I considered testing the ignored state for all three signals, which would be shorter still, but a client started with `SIGTERM` ignored would then no longer end on it.

The warning helper reads `errno`, so it has to run directly after the call that failed. Both places satisfy that: one follows `pipe2` inside its failing branch, the other follows `sigaction`. The text stays the same, character for character. I note the dependence on `errno` in a comment, since the helper takes no argument that would reveal it.

No caller has to change, because all the new names are internal to this code. `main.cpp` calls `endWithTheDesktopSession()` with its default, and a meeting note test passes its own bound, probably to exercise the timeout in a child process. Tests should pin down the exit signal: `SIGTERM` past a short bound ends by `SIGTERM`, two Ctrl-Cs end by `SIGINT`, and one Ctrl-C after a `SIGTERM` does not cut the end short. A child started with `SIGHUP` ignored should survive a `SIGHUP`. It still has to be checked which of these the existing tests cover.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The signals that ask the app to end.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 int signalPipe[2] = {-1, -1};
 unsigned boundSeconds = 30;
 // The signal that started the orderly end, and how many Ctrl-Cs came. Atomic: two signals may be handled at once
@@ -29,11 +32,29 @@
 std::atomic<int> interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 
-// The end ran past its bound: the process ends by the signal that asked for the end, so the status names it.
-void onBoundPassed(int) {
-    const int signal = firstSignal.load();
+// An action with nothing but its handler. Called in a signal handler too: only what is safe there.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Ends the process at once by `signal`, so the status names it.
+void endBySignal(int signal) {
     ::signal(signal, SIG_DFL);
     ::kill(::getpid(), signal); // to the process: whichever thread does not block it takes it
+}
+
+// The end ran past its bound: the process ends by the signal that asked for the end.
+void onBoundPassed(int) {
+    endBySignal(firstSignal.load());
+}
+
+void startWatchdog() {
+    const struct sigaction watchdog = actionFor(&onBoundPassed);
+    (void)::sigaction(SIGALRM, &watchdog, nullptr);
+    ::alarm(boundSeconds);
 }
 
 // Only what is safe in a signal handler: the loop is told through the pipe. Signals that come together, or a repeat
@@ -43,23 +64,32 @@
     const int earlierInterrupts = signal == SIGINT ? interrupts.fetch_add(1) : 0;
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, signal)) {
-        struct sigaction watchdog {};
-        watchdog.sa_handler = &onBoundPassed;
-        sigemptyset(&watchdog.sa_mask);
-        (void)::sigaction(SIGALRM, &watchdog, nullptr);
-        ::alarm(boundSeconds);
+        startWatchdog();
         const unsigned char byte = static_cast<unsigned char>(signal);
         (void)!::write(signalPipe[1], &byte, 1);
     } else if (earlierInterrupts > 0) {
-        ::signal(SIGINT, SIG_DFL);
-        ::raise(SIGINT); // delivered once this handler returns
+        endBySignal(SIGINT); // this thread blocks it until the handler returns
     }
     errno = saved;
 }
 
+// Reads `errno`: to be called right after the call that failed.
+void warnEndSignalsFailure() {
+    qWarning().noquote() << "[shell] end signals failure:" << std::strerror(errno);
+}
+
+// Started under `nohup`, or in the background of a script without job control: the terminal's hang-up or Ctrl-C was
+// meant not to end the client, and still does not. SIGTERM ends it however it was started.
+bool staysIgnored(int signal) {
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void endOnSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning().noquote() << "[shell] end signals failure:" << std::strerror(errno);
+        warnEndSignalsFailure();
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -69,23 +99,16 @@
         qInfo().noquote() << "[shell] told to end by the system: ending in order";
         endAppWithoutAsking();
     });
-    struct sigaction action {};
-    action.sa_handler = &onEndSignal;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = actionFor(&onEndSignal);
     // One handler at a time on a thread.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal : endSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        if (signal != SIGTERM) {
-            // Started under `nohup`, or in the background of a script without job control: the terminal's hang-up
-            // or Ctrl-C was meant not to end the client, and still does not.
-            struct sigaction inherited {};
-            if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-                continue;
-        }
+    for (const int signal : endSignals) {
+        if (staysIgnored(signal))
+            continue;
         if (::sigaction(signal, &action, nullptr) != 0)
-            qWarning().noquote() << "[shell] end signals failure:" << std::strerror(errno);
+            warnEndSignalsFailure();
     }
 }
 
